A combo box can keep its pressed look after its drop-down list has closed, because the open list may take the mouse release that would have ended the press. Combo boxes that are not framework controls fare worse: an open list does not show on their button, and the list's skinned scroll bar goes at the next message the box receives. The pressed look should last as long as the press or the open list, for both kinds of box. A press should also end when the pointer leaves the box or the press is cancelled. The scroll bar should stay while the list is open and scrolls.

State 2, the pressed picture, has two sources in GetState: the scDown flag, and a local `dropped` that is only set when `control` is a forms::TComboBox. These two sources do not cooperate with the list, and each kind of combo box suffers from that in its own way.

I start with the framework combo box. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set scDown unconditionally, and AfterProc runs after the previous procedure, so by then the press may already have dropped the list. The list lives in a PopupWindow that holds the mouse capture and swallows a release outside it, including the release of the press that opened it. The WM_LBUTTONUP that should clear scDown therefore never reaches the box.

With values, take an enabled box with the pointer on its button, so `state` is 1 (scMouseIn). The press makes it 3, and GetState gives 2, which is right while the list is open. If Escape closes the list while the pointer stays where it is, `state` is still 3 and GetState still gives 2, although nothing is held and nothing is open. Once the press no longer records scDown in this case, `state` stays 1: GetState gives 2 while DroppedDown() is true and 4 as soon as it is false.

A window without a framework object has the opposite problem. `dropped` stays false for it, so an open list never shows on the button. Its scroll bar is worse off: AfterProc resets `list_bar_` whenever the dynamic_cast fails, which for such a window means at the first message after WM_CTLCOLORLISTBOX.

Suppose such a box is enabled, unfocused and without flags, and its visible list has WS_VSCROLL. The list announces itself, ListPainting creates the bar, and the next WM_MOUSEMOVE destroys it again. GetState gives 1 throughout. What I want is that the bar survives that message and that GetState gives 2 until the list is hidden or destroyed.

The missing fact is which list belongs to the window, and the only place that tells us is the lParam of WM_CTLCOLORLISTBOX. I could read it from `list_bar_`, but that exists only for lists that scroll, so a short list would still leave the button up. A new member would need the class declaration to change. The window interface offers SetProp, GetProp and RemoveProp for hanging data on foreign windows, and that fits: the list handle is stored on the combo box's own window.

A stored handle is safe to keep because handles are never reused, so IsWindow answers truthfully even for a list that has been destroyed. Some system lists are only hidden when they close, so IsWindowVisible has to be part of the test as well. Framework combo boxes do not need the property at all: they already report ListWindow() and DroppedDown(), and those stay the authority for them.

One trap is a simple combo box, whose list is always in view. If visibility alone meant dropped down, such a box would look pressed for ever. Its list is a child of the box, while a dropped list is not, so IsChild separates the two. The list of a simple box still counts as open for the scroll bar, because that bar should stay for as long as the list is shown.

For a window without a framework object the list probably paints some time after the press that opened it, so scDown may already be set when the first announcement arrives. At that point the open list takes over state 2, and I clear scDown and repaint the box. Later announcements from the same open list must do nothing, otherwise each paint of the list would cause a paint of the box.

Closing needs a matching step. On any message other than WM_CTLCOLORLISTBOX, a remembered list that is no longer open is forgotten and the box is repainted. GetState asks about the list live, so it is correct even before that message comes; the step only makes sure that the picture catches up and that a reopened list is treated as new.

Keeping the bar longer raises a question that today's early reset hides. A list may lose its vertical scroll bar while it is open, when items are removed, and the skinned bar should then go too. I test WS_VSCROLL in the same place as the closing check and not in ListPainting for the list that already has a bar, since that call arrives from inside the list's own painting, and freeing the object that subclasses the list there is asking for trouble. ListPainting keeps its rule that the same list keeps its bar, and uses the same style test before it creates one.

Two other ways for a press to get stuck belong to the same job. Leaving the box clears scDown along with scMouseIn, but the leave message has to be requested, and the press cases do not request it; only entering the button does. A press in the text part that is dragged off can therefore stay drawn down, so a press that opens no list should call TrackLeave. CM_CANCELMODE only repaints today and leaves scDown set, although a cancelled press will not be followed by a release. It should clear the flag before repainting, while CM_FOCUSCHANGED keeps its plain repaint.

I considered leaving the press handling alone and clearing scDown when the list is seen to have closed. That depends on the box getting a suitable message after the close. A click elsewhere goes to the pop-up, so the box might be painted before any such message and still look pressed. Not recording the press at all when the list is open avoids that gap. The one visible consequence is that `state` no longer contains scDown after a press that dropped the list; GetState still gives 2, so code that asks for the state sees no difference. Disabled still wins with 3, because that check stays first.

Tests should pin the framework case first: a press on the button gives state 2, closing the list without sending a release gives 4 or 1 depending on hover. For a window without a framework object, an announcement from a visible scrolling list followed by an unrelated message should leave ListScrollBar() in place and GetState at 2, and hiding the list and sending one more message should give a null bar and 1. A child list should keep its bar without state 2, removing WS_VSCROLL should drop the bar at the next message, and CM_CANCELMODE after a press without a list should end state 2.

@@ -2,9 +2,11 @@
  * Skins combo boxes: DrawControl paints either the rebuilt combo strip over the whole window or a
  * border picture plus a button element and arrow at the right, in the state GetState picks.
  * AfterProc keeps the hover and pressed flags, hover counting only over ButtonRect, and repaints
- * when they change. When the dropped-down list asks for its colours, ListPainting gives the list a
- * skinned scroll bar. The next other message drops that bar once the combo box no longer reports
- * that list window.
+ * when they change. While the list is dropped down, the open list and not the pressed flag keeps
+ * the button down. When that list asks for its colours, ListPainting gives it a skinned scroll
+ * bar. The next other message drops that bar once the list has closed or no longer scrolls. A
+ * window without a framework object does not name its list, so the list that announced itself is
+ * kept in a property of the window.
  */
 #include "skin/engine/skin_combo_box.h"
 
@@ -18,6 +20,60 @@
 #include "skin/skin_draw.h"
 
 namespace skin {
+
+namespace {
+
+// The property in which a combo box without a framework object keeps the list that last
+// announced itself. Handles are not reused, so a stale one is recognised by IsWindow.
+constexpr const char* kListProp = "SkinComboList";
+
+// The combo box's list while it is shown, else nullptr. A framework combo box reports its list;
+// for any other window it is the remembered one, which may be hidden rather than destroyed when
+// it closes.
+win::HWND OpenList(const TSkinComBox& box) {
+    if (auto* combo = dynamic_cast<forms::TComboBox*>(box.control))
+        return combo->ListWindow();
+    const win::HWND list = win::HwndFromParam(win::GetProp(box.hwnd, kListProp));
+    return list && win::IsWindow(list) && win::IsWindowVisible(list) ? list : nullptr;
+}
+
+// Whether the list is dropped down. A simple combo box always shows its list, as a child of the
+// box; that one does not count.
+bool ListDropped(const TSkinComBox& box) {
+    if (auto* combo = dynamic_cast<forms::TComboBox*>(box.control))
+        return combo->DroppedDown();
+    const win::HWND list = OpenList(box);
+    return list && !win::IsChild(box.hwnd, list);
+}
+
+// Whether a list has a vertical scroll bar now; it may lose it while it is open.
+bool HasScrollBar(win::HWND list) {
+    return list && win::IsWindow(list) &&
+           (win::GetWindowLongPtr(list, win::GWL_STYLE) & win::WS_VSCROLL) != 0;
+}
+
+// Remembers the list that announced itself to a combo box without a framework object. Further
+// announcements from the same open list change nothing.
+void RememberList(TSkinComBox& box, win::HWND list) {
+    if (dynamic_cast<forms::TComboBox*>(box.control) || OpenList(box) == list)
+        return;
+    win::SetProp(box.hwnd, kListProp, win::HandleToWParam(list));
+    // From here on the open list keeps the button down: the release may never reach the box.
+    if (ListDropped(box)) {
+        box.state &= ~unsigned(scDown);
+        box.Invalidate();
+    }
+}
+
+// Forgets the remembered list once it has closed, and repaints the box without it.
+void ForgetClosedList(TSkinComBox& box) {
+    if (win::GetProp(box.hwnd, kListProp) && !OpenList(box)) {
+        win::RemoveProp(box.hwnd, kListProp);
+        box.Invalidate();
+    }
+}
+
+}  // namespace
 
 // Painting needs skin data and at least one non-empty picture, the combo strip or the border;
 // without either the control keeps its system painting.
@@ -40,12 +96,9 @@
 // The order sets priority: disabled (3) beats pressed or dropped (2), which beats focus or hover
 // (4), so a disabled box that is dropped down still reports 3.
 int TSkinComBox::GetState() const {
-    bool dropped = false;
-    if (auto* combo = dynamic_cast<forms::TComboBox*>(control))
-        dropped = combo->DroppedDown();
     if (!enabled)
         return 3;
-    if ((state & scDown) || dropped)
+    if ((state & scDown) || ListDropped(*this))
         return 2;
     if (focused || (state & scMouseIn))
         return 4;
@@ -86,9 +139,7 @@
     if (list_bar_ && list_bar_->Window() == list)
         return;
     list_bar_.reset();
-    if (!fsd || !TWScrollbar::CanPaint(*fsd) || !list || !win::IsWindow(list))
-        return;
-    if (!(win::GetWindowLongPtr(list, win::GWL_STYLE) & win::WS_VSCROLL))
+    if (!fsd || !TWScrollbar::CanPaint(*fsd) || !HasScrollBar(list))
         return;
     list_bar_ = std::make_unique<TComboxScrollBar>();
     list_bar_->Inithwnd(list, fsd, skinform);
@@ -96,16 +147,21 @@
 }
 
 void TSkinComBox::AfterProc(forms::TMessage& m) {
-    // The list has closed: its skinning goes with it.
-    if (list_bar_ && m.Msg != win::WM_CTLCOLORLISTBOX) {
-        auto* combo = dynamic_cast<forms::TComboBox*>(control);
-        if (!combo || combo->ListWindow() != list_bar_->Window())
+    // The list has closed or lost its scroll bar: the skinning goes with it. An announcement is
+    // left out, as it comes from inside the list's own painting.
+    if (m.Msg != win::WM_CTLCOLORLISTBOX) {
+        if (list_bar_ && (OpenList(*this) != list_bar_->Window() ||
+                          !HasScrollBar(list_bar_->Window())))
             list_bar_.reset();
+        ForgetClosedList(*this);
     }
     switch (m.Msg) {
-        case win::WM_CTLCOLORLISTBOX:
-            ListPainting(win::HwndFromParam(m.LParam));
-            return;
+        case win::WM_CTLCOLORLISTBOX: {
+            const win::HWND list = win::HwndFromParam(m.LParam);
+            RememberList(*this, list);
+            ListPainting(list);
+            return;
+        }
         case win::WM_MOUSEMOVE: {
             const bool over = ButtonRect().contains(win::MAKEPOINT(m.LParam));
             // Repaints only when the pointer crosses the button's edge. Entering asks for
@@ -121,7 +177,13 @@
         case win::WM_LBUTTONDOWN:
         // A double click shows pressed just as a press does.
         case win::WM_LBUTTONDBLCLK:
-            state |= scDown;
+            // A press that dropped the list is not recorded: the open list shows as pressed by
+            // itself, and it may take the release that would clear the flag. Any other press
+            // asks for WM_MOUSELEAVE, as it may fall outside the button.
+            if (!ListDropped(*this)) {
+                state |= scDown;
+                TrackLeave();
+            }
             Invalidate();
             return;
         case win::WM_LBUTTONUP:
@@ -134,9 +196,13 @@
             state &= ~unsigned(scMouseIn | scDown);
             Invalidate();
             return;
+        // A cancelled press is over, although no release follows it.
+        case forms::CM_CANCELMODE:
+            state &= ~unsigned(scDown);
+            Invalidate();
+            return;
         // Focus changes repaint so that state 4 is worked out again.
         case forms::CM_FOCUSCHANGED:
-        case forms::CM_CANCELMODE:
             Invalidate();
             return;
         default:
